After a two-finger turn, the floor plan keeps whatever angle the fingers leave it at. Bringing it back to exactly upright or sideways by hand is close to impossible, so plans end up a degree or two off, and that tilt can be saved with the view. Where rotation is allowed, a plan that the fingers have turned to within 3 degrees of a quarter turn should become exactly straight once the last touch dot goes, without sliding away from that spot. A saved tilt must survive plain dragging, and recalled or reset views must appear exactly as they do now.

When a dot goes, `removeDot` erases it and its track, takes the circle off the screen and calls `regroup`. That starts the gesture afresh from the fingers that remain and leaves the view alone. When the dot was the last one, the gesture is simply over, and the view keeps the rotation of the last move. Nothing in that path looks at the angle.

The rotation during a gesture comes from the mean turn of the fingers, a floating-point number of degrees. Fingers hardly ever produce exactly 0 or 90, so a plan that someone means to put upright ends at something like 358.5. The reset button does give a straight plan, but it also forgets both saved orientations of the level, which is a high price for removing a small tilt.

I want the correction to happen at the end of the gesture and not during it. If each move were pulled towards the nearest quarter turn, the plan would stick at 0 and then jump as the fingers pass the limit, and the exact turn that `followDots` computes would no longer be what the view shows. Leaving `followDots` alone also keeps its results the same for anyone who calls it with plain values.

The end of the gesture is the moment when the dot list becomes empty, and `removeDot` is the natural place to notice it. On a device this happens when the last finger lifts. In the simulator a dot stays after the pointer lets go, so that one mouse can work several imitated fingers in turn. Straightening on each pointer release there would interfere with a turn that is still being built up. Waiting for the last dot to go treats both environments by the same rule.

The correction needs a pivot. Turning about the view's own origin would move the part of the plan that the user was just touching. `removeDot` therefore reads the position of the dot from its track before the erase, and the plan turns about that point. At most 3 degrees are involved, so the plan shifts little near the finger and somewhat more far away from it.

The arithmetic goes into `straightened`, which takes a pose and a pivot and returns a pose or nothing. `std::remainder(rotation, 90.0)` gives the signed distance from the nearest multiple of 90, between -45 and 45, so the wrap at 360 needs no special case. The new rotation is computed as the multiple itself and not as a sum with the correction, so it is exactly 0, 90, 180 or 270 for an angle within one full turn.

Take a plan at x 100, y 100 with rotation 88, turned there from 0, whose last finger lifts at (200, 100). At present it stays at 88. With the new code the distance is -2, so the plan turns by 2 degrees about the finger. The rotation becomes 90, and the origin moves to about (100.06, 96.51). A plan left at 358.5 has a distance of -1.5 and ends at 0, because the nearest multiple, 360, is reduced by `std::fmod`.

The limit is inclusive: 87 becomes 90, while 86.9 stays as it is. The cost of this rule is that fingers cannot leave an upright plan at a deliberate tilt of 3 degrees or less. I accept that, since such a tilt is far more often an accident of a pinch than a wish, and 3 degrees is small enough to leave any clearly intended angle untouched.

Not every gesture should straighten, though. A saved view may have a rotation of 2, and dragging it with one finger should not change its angle. The state therefore needs to remember the rotation from before the first dot came, and `addDot` records it in `restRotation` while the list is still empty. `settle` compares that value with the current rotation through `turnBetween`, so going from 1 to 359 counts as a turn of -2 and not of 358.

I do not compare the two rotations for equality. A pinch along a straight line can produce a tiny turn from rounding alone, and that would be enough to straighten a saved tilt nobody touched. A change below 0.01 degrees therefore counts as no turn. Anything larger does count, so an upright plan that drifts by 0.8 degrees during a pinch goes back to upright, which is probably the most common use of this feature.

`recallFloorPlanScale` and `resetFloorPlanScale` can run while a finger is still down. Both apply a pose and then call `regroup`. If the remembered rotation stayed at its former value, a recalled view at 2 degrees would look as if the fingers had turned it there, and lifting the finger would straighten it. Both functions now go through `placeView`, which applies the pose, takes its rotation as the new base and regroups. The explanation of why the asked scale must not survive moves there as well, since it holds for both callers. The poses they apply are the same as before.

The setting that allows rotation is read again in `settle`. If it is switched off in the middle of a gesture, the plan is not turned any further, not even by this small correction. When rotation is off for the whole gesture, the rotation should not change at all, so the comparison with `restRotation` would stop it anyway.

`restRotation` is a plain number with no meaning while there are no dots. Clearing the dots in some other way does not need to reset it, because the next first dot overwrites it before anything reads it. The opening comment says that adding or removing a dot does not make the plan jump. That no longer holds without exception for the last dot, so the comment has to name the new step.

A test should turn the view with two touches to about 88 degrees, lift both and expect exactly 90, with the plan point under the last finger unmoved. It should also leave the view at about 80 and expect no change, drag a view recalled at 2 degrees with one finger and expect 2, and recall a tilted view while a finger is down before lifting it. A simulator case should show that releasing the pointer leaves the angle alone, and that double-tapping the last dot away straightens it. Existing tests that lift all fingers after a very small turn still have to be checked, since those are the ones this rule could affect.

@@ -3,7 +3,9 @@
  * pose for each level and screen orientation in Globals.floorPlanPrefs. A touch that begins on the
  * view becomes a dot that takes the focus of that touch; its later moves update the dot's track,
  * followDots computes a new pose from all tracks, and the pose is applied to the view. Adding or
- * removing a dot starts the gesture afresh through regroupDots, so the plan does not jump. The
+ * removing a dot starts the gesture afresh through regroupDots, so the plan does not jump. Only when
+ * the last dot goes may the plan turn once more: if the fingers turned it and left it within a few
+ * degrees of a quarter turn, it is set straight about the point where that dot stood. The
  * view, its background and the dots live in one shared state, where the dots and their tracks must
  * be changed together at the same index. makeFloorPlanView has to run first: without a view,
  * storing, recalling and resetting the scale do nothing.
@@ -45,6 +47,9 @@
     std::shared_ptr<dev::Rectangle> bg;
     std::vector<TouchDot> dots;
     PlanGesture gesture;  // gesture.dots run parallel to dots
+    // The view's rotation before the first of the present dots came, or as it was last placed
+    // without the fingers since then. It has no meaning while there are no dots.
+    double restRotation = 0;
 };
 
 ViewState& state()
@@ -250,6 +255,59 @@
     s.gesture = regroupDots(std::move(tracks));
 }
 
+// How near to a quarter turn, in degrees, a plan counts as meant to be straight.
+constexpr double kStraightenWithin = 3;
+// A smaller change of the rotation is rounding and not a turn made by the fingers.
+constexpr double kLeastTurn = 0.01;
+
+// The pose turned about the pivot to the nearest quarter turn, or nothing when that is further
+// away than kStraightenWithin. A rotation of 87 becomes 90 and 358.5 becomes 0, while 86.9 gives
+// nothing.
+std::optional<PlanPose> straightened(const PlanPose& pose, dev::Point pivot)
+{
+    // How far the rotation lies past the nearest multiple of 90, -45 to 45: 358.5 gives -1.5.
+    const double past = std::remainder(pose.rotation, 90.0);
+    // Written so that a rotation that is not finite, whose remainder is NaN, gives nothing too.
+    if (!(std::abs(past) <= kStraightenWithin))
+        return std::nullopt;
+    const dev::Point p = rotatedAbout(dev::Point { pose.x, pose.y }, pivot, -past);
+    PlanPose straight = pose;
+    straight.x = p.x;
+    straight.y = p.y;
+    // The multiple itself and not rotation - past, so no rounding is left in it. A full turn is
+    // written as 0.
+    straight.rotation = std::fmod(std::round(pose.rotation / 90.0) * 90.0, 360.0);
+    return straight;
+}
+
+// The last dot went: a view that the fingers turned to nearly a quarter turn is set straight. The
+// point of the plan where the last dot stood stays put.
+void settle(dev::Point lastDot)
+{
+    ViewState& s = state();
+    if (!s.view || !currentRules().allowRotate)
+        return;
+    const PlanPose pose = poseOf(*s.view);
+    // A gesture that only moved or zoomed the plan keeps the tilt it had before, such as one
+    // recalled from the prefs.
+    if (std::abs(turnBetween(pose.rotation, s.restRotation)) < kLeastTurn)
+        return;
+    if (const auto straight = straightened(pose, lastDot))
+        applyPose(*s.view, *straight);
+}
+
+// Gives the view a pose that does not come from the fingers.
+void placeView(dev::DisplayObject& view, const PlanPose& pose)
+{
+    applyPose(view, pose);
+    // Fingers still down have not turned the view to this rotation, so settle must measure from
+    // here.
+    state().restRotation = view.rotation();
+    // The gesture has to restart as well. Otherwise the asked scale of the former pose would
+    // survive, and the next move of two dots would jump back to that zoom.
+    regroup();
+}
+
 // The dots moved: the view follows them.
 void followTheDots()
 {
@@ -268,10 +326,15 @@
     // The copy keeps the circle alive after its entry is erased, so it can still be taken off the
     // screen. Both lists lose the same index before regroup reads the tracks.
     TouchDot dot = s.dots[index];
+    const dev::Point pos = s.gesture.dots[index].pos;
     s.dots.erase(s.dots.begin() + static_cast<std::ptrdiff_t>(index));
     s.gesture.dots.erase(s.gesture.dots.begin() + static_cast<std::ptrdiff_t>(index));
     dot.circle->removeSelf();
     regroup();
+    // Without dots the gesture is over. A dot left standing in the simulator keeps it open, so a
+    // turn made with one mouse is not corrected half way.
+    if (s.dots.empty())
+        settle(pos);
 }
 
 // Moves the circle and its track together but leaves the view alone; followTheDots has to be
@@ -351,6 +414,9 @@
     // With the focus set, later phases of this touch go to the circle and arrive in dotTouched,
     // wherever the finger moves.
     dev::screen().setFocus(circle.get(), event.id);
+    // The first dot opens the gesture; settle later compares the view's rotation with this one.
+    if (s.view && s.dots.empty())
+        s.restRotation = s.view->rotation();
     // The dot and its track are appended as a pair, and regroup then takes the new centre as its
     // base. Without that, the centre's shift caused by the extra finger would move the plan.
     s.dots.push_back({ circle, event.id, {} });
@@ -612,11 +678,7 @@
     if (!view)
         return;
     const auto pose = savedPlanPose(Globals.floorPlanPrefs, Globals.floorPlanLevel, currentPlanOrientation());
-    applyPose(*view, pose ? *pose : resetPose());
-    // The pose changed without the fingers, so the gesture has to restart. Otherwise the asked
-    // scale of the former pose would survive, and the next move of two dots would jump back to
-    // that zoom.
-    regroup();
+    placeView(*view, pose ? *pose : resetPose());
 }
 
 void resetFloorPlanScale()
@@ -625,8 +687,7 @@
     dev::Group* view = state().view.get();
     if (!view)
         return;
-    applyPose(*view, resetPose());
-    regroup();
+    placeView(*view, resetPose());
 }
 
 void resetFloorPlanLevel()
